While a run is active, or has ended but its progress dialog is still open, pressing Escape in the main dialog or clicking its close box does nothing visible. The user is not told that the request was refused or where to go next. When either is refused because of a run, bring the progress dialog to the user, even from a minimised window. The main dialog must still stay open.

Escape reaches reject(), which passes KIVID_CANCEL to m_logic.OnCommand and returns. The close box reaches closeEvent(), which ignores the event and, if the dialog is enabled, passes KIVCMD_EXIT the same way. The main logic treats a disabled command as a no-op, and leaving the dialog is disabled from Execute until the progress dialog is closed with its Done. The refusal is right, but neither handler looks at what happened afterwards, so the user sees a window that ignores them. The awkward case is a run that has already ended: the progress dialog may sit behind other windows, and its Done is what unlocks the main dialog.

I still send the command first and then ask m_logic.IsRunning(). That leaves the decision with the logic, and if a run is still on after a leave command, the command was refused. Testing IsRunning() first and skipping the command would put the rule in two places. A message box is the other obvious answer, but it adds a window to dismiss and still leaves the user to find the progress dialog. That dialog shows the state of the run and holds the control that ends the wait, so it is the better explanation. changeEvent() already shows it when the window is restored during a run, so this fits existing behaviour.

Minimised windows need care. The close box can be used from a task bar while the main dialog is minimised, and show() alone does not restore a minimised window. A small helper, ShowRun, therefore clears Qt::WindowMinimized on both windows and keeps their other state bits, so a maximised window comes back maximised. It then shows, raises and activates the progress dialog. Restoring the main dialog may also make changeEvent() call show() on the progress dialog, which is harmless when repeated. In closeEvent() a disabled dialog still returns without sending anything, because an option list dialog is running then and there is no run to point to.

Take Escape with IsRunning() true and the progress dialog behind another window. At present OnCommand(KIVID_CANCEL) does nothing and the screen does not change; with the new lines the same call is followed by ShowRun and the progress dialog is raised and asks for the keyboard. Take the close box with no run: OnCommand(KIVCMD_EXIT) runs as it does today, IsRunning() is false afterwards, and the progress dialog is left alone.

A test should start a run, minimise the progress dialog, close the main dialog, and check that the main dialog has not ended and that the progress dialog is visible and no longer minimised. The same check belongs to Escape. A further case without a run should confirm that neither route shows the progress dialog. Actual stacking and activation depend on the window manager, so I would not assert those.

@@ -48,6 +48,19 @@
     QPainter painter(&pixmap);
     painter.drawPixmap(32, 16, KivIconPixmap(nIconId, 32));
     return pixmap;
+}
+
+// Answers a request to leave the dialog that a run refuses: the progress
+// dialog comes to the user, as it shows the run and its Done ends the wait.
+void ShowRun(QWidget& dialog, QWidget& progress)
+{
+    // The close box can be used from the task bar while the window is minimised, and show() does
+    // not restore a minimised window. Only that bit is cleared, so a maximised window stays so.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    progress.setWindowState(progress.windowState() & ~Qt::WindowMinimized);
+    progress.show();
+    progress.raise();
+    progress.activateWindow();
 }
 
 } // namespace
@@ -392,6 +405,9 @@
 void CKivDlgMain::reject()
 {
     m_logic.OnCommand(KIVID_CANCEL);
+    // Still running after the command: it was refused, and the user is shown why.
+    if (m_logic.IsRunning())
+        ShowRun(*this, *m_pProgress);
 }
 
 void CKivDlgMain::accept()
@@ -409,8 +425,12 @@
     // Ignoring the event keeps the window open; if the logic agrees to exit, EndDialog closes it.
     pEvent->ignore();
     // Disabled while an option list dialog runs: its close box waits too.
-    if (isEnabled())
-        m_logic.OnCommand(KIVCMD_EXIT);
+    if (!isEnabled())
+        return;
+    m_logic.OnCommand(KIVCMD_EXIT);
+    // Refused because of a run, as in reject.
+    if (m_logic.IsRunning())
+        ShowRun(*this, *m_pProgress);
 }
 
 void CKivDlgMain::changeEvent(QEvent* pEvent)
